A reference point in a calibration file can be read with the wrong pixel position, and no error is raised. A blank before the comma or a fractional column corrupts the row, and a missing pixel value is read as 0. Any fit made from such a point is wrong. Blanks around the values should do no harm, and a column or row that is missing or not an integer should raise EZYLGeoMapError.

`QuadCoordinate` already treats latitude and longitude strictly. It cuts the field at its comma, trims it, and raises if `ScanNumber` does not consume the whole field. The pixel half of the same group gets none of that care. `MapX` is read with `ScanInteger(g, p)`, then `++p` assumes that `p` stands on the comma, and `MapY` is read from there. `ScanInteger` leaves the position on the first character it does not take, and that character need not be the comma.

Two inputs show the effect. For `[47.5,8.25,12.5,33]` the scan of `MapX` gives 12 and stops on the decimal point, `++p` steps over that point, and `MapY` becomes 5 instead of 33. For `[47.5,8.25,12 ,33]` the scan stops on the blank, `++p` lands on the comma, and `MapY` becomes 0 because no digits are found there. A group such as `[47.5,8.25]` yields the pixel (0, 0), since missing digits also read as 0. The comment above `QuadCoordinate` says that a point without a position would spoil every fit made with it, and a wrong pixel does the same damage.

I move the field splitting out of `QuadCoordinate` into `QuadField` and add `QuadPixel`, which uses the same splitter for the two integers. With that, `12 ,33` gives 12 and 33, while `12.5` raises with the field quoted in the message, and so does an empty field. I could instead skip ahead to the next comma and keep whatever integer was scanned, but a missing column would then still become 0 and a fraction would be dropped silently. Refusing the value matches how the coordinates beside it are handled, and `EZYLGeoMapError` is a type that callers of `ReadCalibTags` already have to expect for a bad reference point.

`QuadPixel` needs one check that `QuadCoordinate` does not have. A lone sign may be consumed by `ScanInteger` and still return 0 with the end position at the end of the field, so I also require the last character to be a digit. Negative pixels such as `-3` stay valid. Because the row is now cut at a comma too, a fifth field in a group is still ignored. One result does become stricter: a row written as `33.0` reads as 33 today and is now refused. I accept that, because the same spelling in the column already corrupts the row, and `WriteCalDataToStream` and its text file counterpart probably write plain integers only.

The text of the coordinate error and its 40-character limit stay as they are, and an exception still leaves the loop before `NumCalQuads` is assigned. Tests should pin down that `12 ,33` reads as 12 and 33, that a negative pixel is accepted, and that `12.5`, a lone `-`, and a missing column or row each raise `EZYLGeoMapError` with the caller's `MessagePrefix` in front.

@@ -271,15 +271,35 @@
     }
 }
 
-// One coordinate of a quad up to its comma, which is passed. Exponents are read
-// (a number stopping at its "e" would shift the remaining fields); anything else
-// before the comma, "nan" included, is refused: a point without a position
-// would spoil every fit made with it.
-double QuadCoordinate(std::string_view Group, std::size_t& Position, const TCalibTagRules& Rules) {
+// The field of a quad from Position up to its comma, which is passed, without the
+// blanks around it.
+std::string QuadField(std::string_view Group, std::size_t& Position) {
     Position = std::min(Position, Group.size());  // a group with too few fields reads as empty ones
     const std::size_t comma = std::min(Group.find(',', Position), Group.size());
     const std::string field = TrimBlanks(Group.substr(Position, comma - Position));
     Position = comma + 1;
+    return field;
+}
+
+// The column or row of a quad: a whole field holding one integer. Anything else is
+// refused, a missing field too: read as 0 it would tie the point to a wrong pixel.
+std::int32_t QuadPixel(std::string_view Group, std::size_t& Position, const TCalibTagRules& Rules) {
+    const std::string field = QuadField(Group, Position);
+    std::size_t end = 0;
+    const std::int32_t v = ScanInteger(field, end);
+    // The last character tells a number from a sign without digits.
+    if (field.empty() || end != field.size() || field.back() < '0' || field.back() > '9')
+        throw EZYLGeoMapError(Rules.MessagePrefix + "invalid pixel position of calibration point: \"" +
+                              field.substr(0, 40) + "\"");
+    return v;
+}
+
+// One coordinate of a quad up to its comma, which is passed. Exponents are read
+// (a number stopping at its "e" is not the whole field); anything else
+// before the comma, "nan" included, is refused: a point without a position
+// would spoil every fit made with it.
+double QuadCoordinate(std::string_view Group, std::size_t& Position, const TCalibTagRules& Rules) {
+    const std::string field = QuadField(Group, Position);
     std::size_t end = 0;
     const double v = ScanNumber(field, true, dsPoint, end);
     if (field.empty() || end != field.size())
@@ -298,9 +318,8 @@
         std::size_t p = 0;
         q.Latitude = QuadCoordinate(g, p, Rules);
         q.Longitude = QuadCoordinate(g, p, Rules);
-        q.MapX = ScanInteger(g, p);
-        ++p;
-        q.MapY = ScanInteger(g, p);
+        q.MapX = QuadPixel(g, p, Rules);
+        q.MapY = QuadPixel(g, p, Rules);
         D.CalQuads[++stored] = q;
     }
     D.NumCalQuads = stored;
